The rule that decides when a message opens a new bubble group is written out more than once. `buildDirectConversationSections` repeats the tests of `transcriptStartsGroup` inline, and `buildChannelBubbleSections` does the same for `channelTranscriptStartsGroup`. A comment even asks maintainers to change the direct rule in both places. Both builders also carry their own copies of the code that opens a day section and resets the open group. State the group rule and this bookkeeping once, so that the builders and the two predicates cannot drift apart. Sections, groups, labels and order must stay exactly as they are.

The weakness here is repetition that the code itself admits to. The comment above `transcriptStartsGroup` says that `buildDirectConversationSections` applies the same tests inline with dates it already has, and that a change to the rule belongs in both places. A rule kept in step by a comment holds only until someone edits one copy without reading the comment. Nothing in the compiler or the types would notice the difference.

The direct rule has three parts. A message opens a group when there is no previous message, when `Direction` differs, or when `startsGroupAt` says so from the dates and the gap. `transcriptStartsGroup` spells this out with early returns, and the direct builder spells it out again as one long condition. The channel pair has the same shape, except that it compares trimmed `SenderFingerprint` values. Only `startsGroupAt`, which knows the dates and the gap but not the sender, is shared today.

The second repetition is the bookkeeping. Each builder keeps `day`, `group` and `previous`, pushes a section when the date key changes, and clears `group` and `previous` at that point. The direct builder also keeps `previousDay` and clears the same two pointers after a transfer card. The pointer needs care, because a push into the vector that holds the group may move it. That reasoning stands in a comment on the direct side only, although the channel builder depends on it just as much.

The builders do not simply call the public predicates, and there is a good reason for that. The predicates take no dates, so they have to call `localDateKey` on both messages, while a builder has already converted the time to get its section key and the "HH:MM" label. Calling them from the loops would remove the duplicate text, but it would add two time-zone conversions for each message compared. The comment on `startsGroupAt` speaks of one conversion a message, and I want to keep that property. The shared rule therefore has to accept dates from its caller.

So I widen the existing helper instead of adding another layer beside it. `startsGroupAt` becomes `startsGroupAfter`, a template over the message type that takes both messages and both date keys. It asks `sameSender` first, then compares the dates, then the gap, which is the order in use now. `sameSender` has one overload for each message type, and these two overloads are the only place where the direct and channel rules differ.

I keep that difference exactly as it is. Direct messages compare `Direction` as stored, without trimming, while channel messages compare trimmed fingerprints. It is tempting to trim both for symmetry, but that would change results: a message with direction "inbound" followed by one with " inbound" splits today and must still split. Whether the stored value can ever carry blanks is a separate question, and a refactoring should not answer it silently.

For the bookkeeping I use a small struct, `timelineWalk`, templated over the section type and the message type. `enterDay` pushes a section when the date key changes and returns the current one. `closeGroup` clears the two pointers. `add` applies the group rule, opens a group if needed, stores the bubble and remembers the message with its date. The struct refers to the builder's `out` vector, so each builder still declares and returns its own result.

The two section types store their groups differently. A direct section holds items that are either a group or a transfer card, while a channel section holds groups directly. Two `openGroup` overloads hide that, each returning a reference to the group it has just pushed. I prefer this to passing a callback from each builder, because the overloads are short and sit next to the struct that depends on them. Merging the two builders into one function would go too far: one walks a sorted list with cards in it, the other keeps the order it is given and works out authors.

The builders test `group == nullptr || previous == nullptr`, but one half is redundant. Both pointers are cleared together at a new day and after a card, and both are set by the time a message has been stored. In `timelineWalk` this pairing is stated on the member, and `add` tests only `previous`. The pointer is either taken again from `openGroup` or still points at a group whose containing vector has not been pushed to since.

The date handed to the rule needs attention on both sides. The direct builder must go on passing `ownDay` rather than the section key, because a message without a time is placed at `now` while its own `CreatedAt` stays zero. `add` therefore takes the date as a separate argument and stores it as `previousDay`. The channel builder passes `key`. It used to pass `day` for the previous message, and the stored `previousDay` has the same value there, since a remembered message always belongs to the current section.

Take two inbound messages on 4 March 2026, at 10:00 and 10:06. Both have the date key 20260304, and six minutes is a gap that the code's own comment treats as too short to split by itself. Today the first message finds `previous` null and opens a group, and the second fails every test and joins it, giving one section with one group of two messages. In the new form `add` gets null first, then a false result from `startsGroupAfter`, and the outcome is the same.

Now put a transfer card at 10:03 between them. Today the card branch clears `group` and `previous`, so the section holds a group, the card and another group. Afterwards the branch calls `closeGroup`, and the 10:06 message finds `previous` null again, which gives the same three items. If the messages stand at 23:55 and 00:01 instead, the date key changes, `enterDay` pushes a second section, and `transcriptStartsGroup` on the same pair also answers true because the dates differ.

One cost does move. `transcriptStartsGroup` and `channelTranscriptStartsGroup` return today before converting any time when the senders differ, while the new bodies work out both date keys before the shared rule runs. The answer is unaffected, because the conversion only reads the time. The tests call these predicates on single pairs, and the conversation window goes through the builders, which still reuse the date they have. I accept this in exchange for plain integer arguments in the shared rule.

The signatures in the header stay as they are, so callers need no change. The existing tests already exercise both predicates and the channel builder. What deserves pinning is the agreement between each builder and its predicate: for a run of messages without cards, a group should begin exactly where the predicate says so. Good inputs are a change of direction, a pair across midnight, and an older message following a newer one in a channel. Two neighbouring messages of one direction, the first dated earlier today and the second without a time, are also useful, because they check that `ownDay` still reaches the rule.

@@ -63,15 +63,72 @@
   return buf;
 }
 
-// The group rule over times whose local dates are known (one time-zone conversion a message).
-bool startsGroupAt(norvex::Time previous, int previousDay, norvex::Time current, int currentDay) {
+// Direct messages compare their directions as stored, channel messages their trimmed senders.
+bool sameSender(const StoredMessage& a, const StoredMessage& b) {
+  return a.Direction == b.Direction;
+}
+bool sameSender(const Message& a, const Message& b) {
+  return TrimSpace(a.SenderFingerprint) == TrimSpace(b.SenderFingerprint);
+}
+
+// The group rule over messages whose local dates are known (one time-zone conversion a message).
+template <class M>
+bool startsGroupAfter(const M& previous, int previousDay, const M& current, int currentDay) {
+  if (!sameSender(previous, current)) return true;
   // The date is tested before the gap, so 23:55 and 00:01 split although they are six minutes
   // apart.
   if (previousDay != currentDay) return true;
   // The difference is signed, so a message older than the one before it stays in the group if both
   // fall on the same date.
-  return current.Sub(previous) > std::chrono::seconds(kGroupGapSeconds);
-}
+  return current.CreatedAt.Sub(previous.CreatedAt) > std::chrono::seconds(kGroupGapSeconds);
+}
+
+conversationBubbleGroup& openGroup(directConversationSection& section, bool outbound) {
+  section.Items.push_back({conversationBubbleGroup{outbound, {}}, std::nullopt});
+  return *section.Items.back().Group;
+}
+conversationBubbleGroup& openGroup(conversationBubbleSection& section, bool outbound) {
+  section.Groups.push_back({outbound, {}});
+  return section.Groups.back();
+}
+
+// Where a builder stands in its walk over the entries.
+template <class Section, class M>
+struct timelineWalk {
+  std::vector<Section>& out;
+  norvex::Time now;
+  int day = 0;
+  // This points into the last section, and a push there or to out may move the group. Each such
+  // push is therefore followed by clearing the pointer or taking it anew.
+  conversationBubbleGroup* group = nullptr;
+  const M* previous = nullptr;  // set exactly when group is
+  int previousDay = 0;          // the local date of previous's own time, which may be zero
+
+  void closeGroup() {
+    group = nullptr;
+    previous = nullptr;
+  }
+
+  // The section for an entry at this time, a new one when its date key differs from the last.
+  Section& enterDay(norvex::Time at, int key) {
+    if (out.empty() || key != day) {
+      day = key;
+      out.push_back({transcriptDayHeader(at, now), {}});
+      closeGroup();
+    }
+    return out.back();
+  }
+
+  // Puts the bubble of m into the open group, or into a new one where the group rule asks for it.
+  void add(const M& m, int ownDay, bool outbound, conversationBubbleMessage bubble) {
+    if (previous == nullptr || startsGroupAfter(*previous, previousDay, m, ownDay)) {
+      group = &openGroup(out.back(), outbound);
+    }
+    group->Messages.push_back(std::move(bubble));
+    previous = &m;
+    previousDay = ownDay;
+  }
+};
 
 // At one instant messages come before transfers. The last line is reached only when neither side
 // has a message, so both transfer pointers are set there. Equal trimmed ids compare as equal, and
@@ -90,20 +147,14 @@
 
 std::string localTimeLabel(norvex::Time t) { return timeLabelOf(toLocal(t)); }
 
-// buildDirectConversationSections applies these same tests inline with dates it already has, so a
-// change to the rule belongs in both places.
 bool transcriptStartsGroup(const StoredMessage* previous, const StoredMessage& current) {
-  if (previous == nullptr) return true;
-  if (previous->Direction != current.Direction) return true;
-  return startsGroupAt(previous->CreatedAt, localDateKey(previous->CreatedAt), current.CreatedAt,
-                       localDateKey(current.CreatedAt));
+  return previous == nullptr || startsGroupAfter(*previous, localDateKey(previous->CreatedAt),
+                                                 current, localDateKey(current.CreatedAt));
 }
 
 bool channelTranscriptStartsGroup(const Message* previous, const Message& current) {
-  if (previous == nullptr) return true;
-  if (TrimSpace(previous->SenderFingerprint) != TrimSpace(current.SenderFingerprint)) return true;
-  return startsGroupAt(previous->CreatedAt, localDateKey(previous->CreatedAt), current.CreatedAt,
-                       localDateKey(current.CreatedAt));
+  return previous == nullptr || startsGroupAfter(*previous, localDateKey(previous->CreatedAt),
+                                                 current, localDateKey(current.CreatedAt));
 }
 
 std::vector<directConversationSection> buildDirectConversationSections(
@@ -121,30 +172,17 @@
   }
   std::ranges::stable_sort(items, timelineBefore);
 
-  int day = 0;
-  // This points into the current section's Items, and a push there or to out may move the group.
-  // Each such push is therefore followed by clearing the pointer or taking it anew.
-  conversationBubbleGroup* group = nullptr;
-  // The group rule reads the messages' own times: a zero time stays zero there.
-  const StoredMessage* previous = nullptr;
-  int previousDay = 0;
+  timelineWalk<directConversationSection, StoredMessage> walk{out, now};
   for (const timelineItem& item : items) {
     const localParts parts = toLocal(item.at);
     const int key = dateKeyOf(parts);
-    if (out.empty() || key != day) {
-      day = key;
-      out.push_back({transcriptDayHeader(item.at, now), {}});
-      group = nullptr;
-      previous = nullptr;
-    }
-    auto& section = out.back();
+    auto& section = walk.enterDay(item.at, key);
     // A card closes the open group, so messages on either side of it never share a bubble group,
     // however close in time.
     if (item.transfer != nullptr) {
       section.Items.push_back(
           {std::nullopt, conversationTransferCardFromTransfer(*item.transfer, now)});
-      group = nullptr;
-      previous = nullptr;
+      walk.closeGroup();
       continue;
     }
     const StoredMessage& m = *item.message;
@@ -152,16 +190,9 @@
     // have 20260304. It therefore splits from a dated neighbour, while two such messages in a row
     // can still share a group.
     const int ownDay = m.CreatedAt.IsZero() ? localDateKey(m.CreatedAt) : key;
-    if (group == nullptr || previous == nullptr || previous->Direction != m.Direction ||
-        startsGroupAt(previous->CreatedAt, previousDay, m.CreatedAt, ownDay)) {
-      section.Items.push_back(
-          {conversationBubbleGroup{TrimSpace(m.Direction) == "outbound", {}}, std::nullopt});
-      group = &*section.Items.back().Group;
-    }
-    group->Messages.push_back({m.MessageID, "", m.BodyPlaintext, timeLabelOf(parts),
-                               std::string(TrimSpace(m.DeliveryState))});
-    previous = &m;
-    previousDay = ownDay;
+    walk.add(m, ownDay, TrimSpace(m.Direction) == "outbound",
+             {m.MessageID, "", m.BodyPlaintext, timeLabelOf(parts),
+              std::string(TrimSpace(m.DeliveryState))});
   }
   return out;
 }
@@ -172,37 +203,21 @@
   // An empty local fingerprint makes nothing outbound. Without the check below, messages with an
   // empty sender would match it.
   const std::string_view local = TrimSpace(localFingerprint);
-  int day = 0;
-  conversationBubbleGroup* group = nullptr;
-  const Message* previous = nullptr;
+  timelineWalk<conversationBubbleSection, Message> walk{out, now};
   // Nothing is sorted here, so a date that returns after another one opens a second section with
   // the same label.
   for (const Message& m : messages) {
     const localParts parts = toLocal(m.CreatedAt);
     const int key = dateKeyOf(parts);
-    if (out.empty() || key != day) {
-      day = key;
-      out.push_back({transcriptDayHeader(m.CreatedAt, now), {}});
-      group = nullptr;
-      previous = nullptr;
-    }
+    walk.enterDay(m.CreatedAt, key);
     const bool outbound = !local.empty() && TrimSpace(m.SenderFingerprint) == local;
-    // A set previous belongs to the current section, so its date equals day and the date test
-    // cannot fire here. Day splits come from the new section above.
-    if (group == nullptr || previous == nullptr ||
-        TrimSpace(previous->SenderFingerprint) != TrimSpace(m.SenderFingerprint) ||
-        startsGroupAt(previous->CreatedAt, day, m.CreatedAt, key)) {
-      out.back().Groups.push_back({outbound, {}});
-      group = &out.back().Groups.back();
-    }
     std::string author;
     if (!outbound) {
       author = channelMessageAuthor(m);
       if (author.empty()) author = "system";
     }
-    group->Messages.push_back(
-        {m.MessageID, std::move(author), m.BodyPlaintext, timeLabelOf(parts), ""});
-    previous = &m;
+    walk.add(m, key, outbound,
+             {m.MessageID, std::move(author), m.BodyPlaintext, timeLabelOf(parts), ""});
   }
   return out;
 }
